The tests for twk-mkpatch spell out the same patch command line again and again: the old and new folders, the version, the output folder. Two of them also repeat the steps that apply the result to a copy of OLD and compare it with NEW. The test of refused input carries its own code for taking snapshots of folders that may be missing. What is particular to a test gets lost among these lines. Please state each of these steps once, so that a test shows just its version and options. The tool must still get the same arguments, and no check may become weaker.

Seven calls in this test file run `Mkpatch` with the same opening: `"patch"`, then `--old` with the `old` folder, `--new` with the `new` folder, `--version`, and `--out` with a folder of the same `TempDir`. What differs is the version, in one test the output folder, and in three tests some options at the end. Each call spreads over three to five lines, so a reader has to compare long argument lists to find that one of them differs from another only by the version and `--force`.

The same thing happens after the run. The round-trip test and the test with compressed files both copy `old` to `install`, call `ApplyPublished` on the copy, and compare `Snapshot` of `install` with `Snapshot` of `new`. These three statements together are one claim, namely that the patch turns OLD into NEW. Written out twice, they could drift apart.

The refused cases have a different kind of repetition. `Snapshot` throws for a folder that doesn't exist, so the loop guards against that in three places: a `continue` inside the `treesOf` lambda, and one conditional expression each for `before` and `after`. The lambda also merges the two source trees into one map and puts `old/` or `new/` in front of each key, which is only needed because both trees share that map.

I want one function for each of these steps. `PatchOldToNew` takes the `TempDir`, the version, optional extra options and an optional name for the output folder, and returns the `RunResult` that `Mkpatch` gives. It returns the whole result and not just the exit code, because several callers go on to read `run.err` or `run.out`.

The order of the arguments matters to me, since this is a command-line tool and a refactoring of its tests should not change what is tested. In all seven calls the extra options already come after `--out`, so appending them to the fixed part gives exactly the same list. For the test that forces a replacement, the present call passes `patch`, `--old`, the old folder, `--new`, the new folder, `--version`, `5`, `--out`, the out folder and `--force`. `PatchOldToNew(dir, "5", {"--force"})` builds the same ten words in the same order.

The test for identical output needs two output folders, `out1` and `out2`. I could pass a second `--out` among the options and rely on the tool taking the later one, but then the command line would change and the test would depend on a rule it isn't about. An `out` parameter that defaults to `"out"` avoids this. For `out1` the options are still `--archive-size 8K -j 1`, and for `out2` they are `--archive-size 8K -j 4`.

I don't want the refused cases to go through `PatchOldToNew`. Their loop assembles `args` from the table, and those command lines are wrong on purpose. Making the shared function flexible enough for that would cost more than it saves, so the loop keeps calling `Mkpatch(args, dir)` directly. The `build` run in the base version test also stays as it is, because it is another command and takes no OLD tree.

The second function, `ExpectUpdatesOldToNew`, does the copy, the apply and the comparison. The round-trip test has a comment saying that the patch goes onto a copy because OLD is still needed later for the size of the delta source. That reason moves to the function in a more general form: the copy leaves OLD untouched for checks that still need it. Both callers start without an `install` folder, so the recursive copy has the same target as before.

For the snapshots I considered making `Snapshot` itself accept a missing folder. That would remove a guard, but it would also weaken the round-trip comparison: if both `install` and `new` were missing, two empty maps would be equal and the check would pass. A separate `SnapshotIfPresent` keeps the lenient behaviour where a missing folder is an expected state, and `Snapshot` still throws everywhere else.

With `SnapshotIfPresent`, the loop can hold one map for each folder: `oldTree`, `newTree` and `before`. Take the case without OLD, where `new/a.txt` holds `b`. Today `treesOf` skips `old` and returns one entry, `new/a.txt` with the value `b`. Afterwards `oldTree` is empty and `newTree` has the single entry `a.txt` with the value `b`. The same information is there, and the key prefixes are no longer needed.

The check of the output folder keeps its meaning as well. When `out` doesn't exist before the run, `before` is an empty map, and a folder that is still missing or is empty after the run compares equal to it, exactly as now. When a case puts a file below `out` first, the map holds that file with its bytes, and any change to it still fails. The local variable `after` has only one reader, so its expression can stand directly in the `EXPECT_EQ`.

The comparison of the source trees stays limited to the two labels it has today, `output inside NEW` and `output is OLD`. It is tempting to run it for all cases now that it is short, but that would be a new expectation and not a simplification. One `EXPECT_EQ` becomes two, one for each tree, and a failure now says which of the two folders was changed. Both still print `c.what`.

One effect is visible when something fails: a mismatch between `install` and `new` is now reported at the line inside `ExpectUpdatesOldToNew`. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. If `ApplyPublished` fails, its `FAIL` returns only from `ApplyPublished`, so the comparison after it still runs, as it does today. Exit codes are still asserted in the tests themselves, where `run.err` can be added to the message.

There is no new behaviour to test, because the existing tests are what is being reshaped. What they have to keep pinning down is the exit code of each run, the equality of the patched copy with NEW, the identical contents of the two output folders, and the untouched folders after a refused run. All of these assertions remain with the same operands, apart from the split of the source tree comparison into two. The functions need only `std::string`, `std::vector`, `std::map` and `std::filesystem`, which the file already uses, so no include has to be added.

@@ -199,14 +199,36 @@
   fs::remove(nativeInstall + "/InstallationData.xml");
 }
 
+// Runs patch on the folders old and new of dir and publishes into its folder out. The options come
+// last on the command line, after the arguments that all these runs share.
+RunResult PatchOldToNew(const TempDir& dir, const std::string& version, const std::vector<std::string>& options = {},
+                        const std::string& out = "out") {
+  std::vector<std::string> args = {"patch",     "--old", dir.File("old"), "--new",      dir.File("new"),
+                                   "--version", version, "--out",         dir.File(out)};
+  args.insert(args.end(), options.begin(), options.end());
+  return Mkpatch(args, dir);
+}
+
+// Applies a published patch to a copy of OLD, in the folder install, and expects the copy to equal
+// NEW afterwards. OLD itself stays untouched for checks that still need it.
+void ExpectUpdatesOldToNew(const TempDir& dir, const std::string& published) {
+  fs::copy(dir.File("old"), dir.File("install"), fs::copy_options::recursive);
+  ApplyPublished(published, dir.File("install"));
+  EXPECT_EQ(Snapshot(dir.File("install")), Snapshot(dir.File("new")));
+}
+
+// For a folder that may rightly be missing: it counts as an empty one, while the iterator in
+// Snapshot throws. Where a tree has to exist, use Snapshot, so that its absence is noticed.
+std::map<std::string, std::string> SnapshotIfPresent(const std::string& root) {
+  return fs::exists(root) ? Snapshot(root) : std::map<std::string, std::string>();
+}
+
 // The full round trip for a patch: run the tool, compare its summary with the description, apply
 // the result to a copy of OLD, then check the manifest against the real files.
 TEST(MkpatchTest, PatchRebuildsNewTreeFromOld) {
   TempDir dir;
   MakeTrees(dir);
-  RunResult run = Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "600100", "--out",
-                           dir.File("out"), "--archive-size", "4K", "-j", "3"},
-                          dir);
+  RunResult run = PatchOldToNew(dir, "600100", {"--archive-size", "4K", "-j", "3"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::string published = dir.File("out/patch_581582_600100");
   {
@@ -244,11 +266,7 @@
     EXPECT_EQ(e.path().filename().string().rfind(".twk-mkpatch-", 0), std::string::npos) << "left behind: " << e.path();
   }
 
-  // The patch goes onto a copy because the untouched OLD tree is still needed below for the size
-  // of the delta source.
-  fs::copy(dir.File("old"), dir.File("install"), fs::copy_options::recursive);
-  ApplyPublished(published, dir.File("install"));
-  EXPECT_EQ(Snapshot(dir.File("install")), Snapshot(dir.File("new")));
+  ExpectUpdatesOldToNew(dir, published);
 
   PatchInfoFile info;
   info.Load(published + "/patchinfo.xml");
@@ -344,11 +362,7 @@
 TEST(MkpatchTest, PeersDecodeEveryEntry) {
   TempDir dir;
   MakeTrees(dir);
-  ASSERT_EQ(Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "7", "--out",
-                     dir.File("out")},
-                    dir)
-                .code,
-            0);
+  ASSERT_EQ(PatchOldToNew(dir, "7").code, 0);
   std::string published = dir.File("out/patch_581582_7");
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::directory_iterator(published)) {
@@ -390,11 +404,7 @@
   TempDir dir;
   MakeTrees(dir);
   for (const char* out : {"out1", "out2"}) {
-    ASSERT_EQ(Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "9", "--out",
-                       dir.File(out), "--archive-size", "8K", "-j", out[3] == '1' ? "1" : "4"},
-                      dir)
-                  .code,
-              0);
+    ASSERT_EQ(PatchOldToNew(dir, "9", {"--archive-size", "8K", "-j", out[3] == '1' ? "1" : "4"}, out).code, 0);
   }
   EXPECT_EQ(Snapshot(dir.File("out1")), Snapshot(dir.File("out2")));
 }
@@ -508,31 +518,20 @@
       if (arg.rfind("{dir}", 0) == 0) arg = dir.Path() + arg.substr(5);
       args.push_back(arg);
     }
-    auto treesOf = [&dir] {
-      std::map<std::string, std::string> both;
-      for (const char* side : {"old", "new"}) {
-        // The iterator in Snapshot throws for a folder that doesn't exist, and one case has no OLD
-        // on purpose.
-        if (!fs::exists(dir.File(side))) continue;
-        for (const auto& [name, bytes] : Snapshot(dir.File(side))) both[std::string(side) + "/" + name] = bytes;
-      }
-      return both;
-    };
-    const std::map<std::string, std::string> trees = treesOf();
-    // A missing output folder counts as an empty map, which is the usual state before a case runs.
-    std::map<std::string, std::string> before = fs::exists(dir.File("out")) ? Snapshot(dir.File("out"))
-                                                                           : std::map<std::string, std::string>();
+    // One case has no OLD on purpose, and the output folder is usually missing before a case runs.
+    const std::map<std::string, std::string> oldTree = SnapshotIfPresent(dir.File("old"));
+    const std::map<std::string, std::string> newTree = SnapshotIfPresent(dir.File("new"));
+    const std::map<std::string, std::string> before = SnapshotIfPresent(dir.File("out"));
     RunResult run = Mkpatch(args, dir);
     EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    std::map<std::string, std::string> after = fs::exists(dir.File("out")) ? Snapshot(dir.File("out"))
-                                                                          : std::map<std::string, std::string>();
-    EXPECT_EQ(after, before) << c.what;
+    EXPECT_EQ(SnapshotIfPresent(dir.File("out")), before) << c.what;
     // In these cases the output path lies in a source tree, where the check of out sees nothing,
     // so the trees are compared as well. The cases are found by their label; renaming one there
     // means renaming it here.
     if (c.what == std::string("output inside NEW") || c.what == std::string("output is OLD")) {
-      EXPECT_EQ(treesOf(), trees) << c.what;
+      EXPECT_EQ(SnapshotIfPresent(dir.File("old")), oldTree) << c.what;
+      EXPECT_EQ(SnapshotIfPresent(dir.File("new")), newTree) << c.what;
     }
   }
   // Stands apart from the table because the loop always runs patch and adds a version when none is
@@ -573,18 +572,14 @@
   // file before making the delta would have nothing valid to work on.
   WriteFileBytes(dir.File("old/data/big.gz"), "\x1f\x8b\x08" + big);
   WriteFileBytes(dir.File("new/data/big.gz"), "\x1f\x8b\x08" + bigChanged);
-  RunResult run = Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "2", "--out",
-                           dir.File("out")},
-                          dir);
+  RunResult run = PatchOldToNew(dir, "2");
   ASSERT_EQ(run.code, 0) << run.err;
   PatchInfoFile info;
   info.Load(dir.File("out/patch_581582_2/patchinfo.xml"));
   // Has to be fatal, since front on an empty list is undefined.
   ASSERT_FALSE(info.DiffFiles().empty());
   EXPECT_EQ(info.DiffFiles().front().path, "data\\big.gz");
-  fs::copy(dir.File("old"), dir.File("install"), fs::copy_options::recursive);
-  ApplyPublished(dir.File("out/patch_581582_2"), dir.File("install"));
-  EXPECT_EQ(Snapshot(dir.File("install")), Snapshot(dir.File("new")));
+  ExpectUpdatesOldToNew(dir, dir.File("out/patch_581582_2"));
 }
 
 // Publishing aside (--no-version-file) an older version than the published one is allowed, with
@@ -614,9 +609,7 @@
   WriteFileBytes(dir.File("old/a.txt"), "a");
   WriteFileBytes(dir.File("new/a.txt"), "b");
   WriteFileBytes(dir.File("out/version.txt"), "600100\n");
-  RunResult run = Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "600200",
-                           "--out", dir.File("out")},
-                          dir);
+  RunResult run = PatchOldToNew(dir, "600200");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("patch_581582_600200 (from 600100)"), std::string::npos) << run.out;
   PatchInfoFile info;
@@ -627,9 +620,7 @@
   // An explicit --old-version equal to the new version is refused, but here the base is just left
   // unknown.
   ASSERT_EQ(Mkpatch({"build", "--new", dir.File("new"), "--version", "600300", "--out", dir.File("out")}, dir).code, 0);
-  run = Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "600300", "--out",
-                 dir.File("out")},
-                dir);
+  run = PatchOldToNew(dir, "600300");
   ASSERT_EQ(run.code, 0) << run.err;
   // Loads into the object that already held 600100, so the empty base also shows that nothing
   // remains from the earlier load.
@@ -663,9 +654,7 @@
   // A file the new patch doesn't produce. It must vanish, which shows that the published folder is
   // replaced and not merged.
   WriteFileBytes(dir.File("out/patch_581582_5/stale.dat"), "stale");
-  RunResult run = Mkpatch({"patch", "--old", dir.File("old"), "--new", dir.File("new"), "--version", "5", "--out",
-                           dir.File("out"), "--force"},
-                          dir);
+  RunResult run = PatchOldToNew(dir, "5", {"--force"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir.File("out/patch_581582_5/stale.dat")));
   EXPECT_TRUE(fs::exists(dir.File("out/patch_581582_5/patchinfo.xml")));
